The upload10k-pg scenario prints how many round trips the upload makes, but not what a round trip costs on the server in use. A slow run against a distant server therefore looks the same as a slow upload. Please have the scenario also report the measured time of a bare round trip and the share of the upload's time that its round trips account for, in total and by phase.

At the end of the run the scenario prints the total round trips, the statements and `per_record`, then the peak memory, and returns `ours / reference`. The round trips are only counts. The PostgreSQL server is whichever one the connection string names, so it may sit on the same machine or across a network, and the same count then means very different waits. Suppose the median run makes 120 round trips. The present output shows `total=120` and `per_record=0.0120` in both situations, and the reader cannot tell how much of the wall time is distance.

The missing number is the latency of this particular server, so I measure it in the same run. A small helper, `roundTripSeconds`, sends `select 1` through `PQexec` and takes the median over 101 calls. The median matters because a single sample on a shared machine can be several times too long. `kvbench::medianSeconds` already does exactly this for a callable, with a setup step that I leave empty, so I need no timer or sorting of my own. I use the plain libpq connection `raw` rather than the window's `server`, because `server` goes through the platform's own statement handling, while `raw` adds almost nothing to the trip itself.

I then multiply that time by the round trips of each phase of the median run and print the products on a line of their own, followed by their total and its share of `ours`. With 120 round trips and a total of 600 ms, a latency of 0.05 ms gives a wait of 6 ms and a share of 1%. With a latency of 2 ms and a total of 800 ms, it gives 240 ms and 30%. The first run has to be improved in the work itself, the second by making fewer trips. The figure is an estimate: `select 1` still costs the server a little work, and latency can drift between the upload and the measurement. I don't subtract it from anything, and the returned ratio stays `ours / reference`.

The measurement comes after the peak memory is printed, so its 101 small results cannot influence that figure. It also comes after all the timed work, so it cannot disturb the phases or the reference. This relies on `raw` still being open and idle at that point, which should hold once the reference's COPY has been drained. If the server has gone away instead, the status is not `PGRES_TUPLES_OK`, and the helper stops the process with the libpq message rather than reporting a false latency. The final flush then covers the new line as well.

The new figures go on a separate line starting with `latency`, because a script may well read the existing lines by their first word, and those keep their text and order. This is a benchmark, so I don't see a unit test for it. A useful check is a run against a configured server, confirming that the phase figures add up to the printed total within rounding and that the share equals that total divided by the upload's time.

@@ -68,6 +68,21 @@
     quint64 roundTrips = 0;
     quint64 statements = 0;
 };
+
+// The median time of a bare round trip to the server on the connection given (which must be
+// idle): a statement the server answers with next to no work, so that the way there and back is
+// what remains.
+double roundTripSeconds(PGconn *raw)
+{
+    return kvbench::medianSeconds(
+        101, [] {},
+        [raw] {
+            PGresult *answer = PQexec(raw, "select 1");
+            if (PQresultStatus(answer) != PGRES_TUPLES_OK)
+                qFatal("upload10k-pg: the round trip failed: %s", PQerrorMessage(raw));
+            PQclear(answer);
+        });
+}
 
 double upload10kPg()
 {
@@ -177,6 +192,14 @@
     std::printf(" total=%llu statements=%llu per_record=%.4f\n", static_cast<unsigned long long>(total.roundTrips),
                 static_cast<unsigned long long>(total.statements), double(total.roundTrips) / kRecords);
     std::printf("peak_rss_mib upload10k-pg %.1f\n", kvbench::peakRssMiB());
+    // What the median run's round trips come to at this server's distance, by phase: an estimate
+    // that tells a far server from a slow upload. Measured last, clear of everything timed above.
+    const double roundTrip = roundTripSeconds(raw);
+    std::printf("latency upload10k-pg round_trip=%.3fms", roundTrip * 1000);
+    for (int p = 0; p < PhaseClock::kPhases; ++p)
+        std::printf(" %s=%.1fms", kPhaseNames[p], double(runTraffic[median][p].roundTrips) * roundTrip * 1000);
+    const double waited = double(total.roundTrips) * roundTrip;
+    std::printf(" total=%.1fms share=%.0f%%\n", waited * 1000, waited / ours * 100);
     std::fflush(stdout);
     return ours / reference;
 }
